The warranty terms dialog lets only one goods row be selected at a time, so giving the same period to a group of similar goods means moving to each row and typing the number again. Please allow several rows to be selected, and let the editing keys work on all of them: digits, Backspace, Delete and Space should each affect every selected row. If the selected rows differ in the technically complex mark, Space should mark them all; if all are marked, it should clear them. Editing a single row must work as it does today.

The table is set to QAbstractItemView::SingleSelection, and the key handling matches that choice. typeDigit fetches one months item, and the Backspace, Delete and Space branches each look up one item for row. A shop that gives ten kinds of headphones the same period therefore has to type that period ten times. The limit lies both in the selection mode and in these handlers, so changing only one of them would not help.

I want ExtendedSelection, because it keeps what a plain click or arrow key does today, which is to select just that row. Shift, Ctrl and Ctrl+A then build larger selections in the usual way. MultiSelection would be a worse fit, since a plain click would toggle a row and leave the others selected. A user who edits one row after another would then change rows that were meant to be finished.

The handlers need one shared answer to the question of which rows a key acts on. A small file-local function, editedRows, takes the rows from the table's selection model and falls back to the current row when nothing is selected. The fallback matters because Ctrl+click can deselect the only selected row while it stays current, and the present handlers work without asking about the selection at all. With neither a selection nor a current row the result is empty, so the loops do nothing.

The current row can also lie outside a selection that is not empty, for example after Ctrl+click removes one row from a group. I let the selection win in that case. The highlighted rows are what the user sees as chosen, and adding the current row to them would change goods that were just taken out of the group.

For digits I keep the existing arithmetic and apply it to each row's own stored value. Whether a number has already been begun is one question for the whole selection, so typeDigit compares the row it is given with m_typedRow once, before the loop. If that comparison were made inside the loop, after m_typedRow has been set, the first digit would already be treated as a continuation. The row parameter then serves only this comparison, and the rows to change come from editedRows.

Take two rows, one storing 12 and one storing 0, which means the default period. Today only one of them can be selected, so typing 2 and then 4 on the first gives 2 and then 24, and the second still stores 0. With both selected, the new code starts both from 0, stores 2 in each, and then computes 2 * 10 + 4, so both end at 24. With only the first row selected, the result is 24 there and the other row is untouched, exactly as now.

Backspace divides each row's stored months by 10, so rows holding 24 and 120 become 2 and 12. It then marks the number as being typed, and a following 5 gives 25 and 125. I considered copying one row's value to all the others at this point, but then a key that removes a digit would overwrite unrelated periods. Treating each row as if it were edited alone is easier to predict, and a user who wants one common number gets it by typing that number straight away or after Delete.

The range check also has to apply per row. If the selected rows hold 125 and 25 in the middle of typing, a 0 would make 1250 on the first, which is above Warranty::kLongestMonths, and 250 on the second, which is allowed. The present early return would end the whole operation at the first row that refuses the digit, so inside the loop it becomes a continue. A leading 0 is still dropped while the number counts as begun, so 0 and then 2 on a row holding 12 gives 122, as it does now. That is a separate question, and I leave it alone.

m_typedRow needs one more reset. It is cleared when the current cell changes, but Ctrl+A enlarges the selection without moving the current cell. If a user typed 2 on one row, pressed Ctrl+A and typed 4, the typed row would still match, and the digit would be appended to whatever each newly selected row stores. Clearing m_typedRow on itemSelectionChanged makes that 4 the start of a new number on all of the selected rows. Storing months and redrawing cells does not alter the selection, so typing itself does not trigger the reset.

Space cannot simply invert each mark, because a mixed selection would stay mixed however often the key is pressed. I first look for a row that is not checked. If there is one, every selected row becomes checked; otherwise every one becomes unchecked. With one row this is the toggle that exists today. With one marked and one unmarked row, the first press marks both and the second clears both. Delete is simpler: it stores 0 in each selected row and ends the number being typed.

Nothing changes in how values are held or handed on. The months stay under kMonthsRole, the marks stay in the items of ComplexColumn, and the terms are still rebuilt from the rows on saving. The constructor and public methods keep their signatures, and the text of the keys note remains the same. The comment at the top of the file speaks of a single row being changed, so its wording has to follow the new behaviour.

A test should select two rows with different periods, send 2 and 4, and expect 24 for both in terms(), with an unselected row unchanged. Other cases worth pinning down are Backspace on 24 and 120 followed by a digit, Delete on several rows, and Space on a mixed pair pressed twice. One more case should type a digit, select everything and type another digit, expecting the second digit alone as the period of every row. Checks that edit a single row after setCurrentCell should pass as they stand, because without modifier keys that call still selects exactly one row.

@@ -2,9 +2,9 @@
  * Edits warranty periods in a table with one row per goods name, plus a spin box for the default
  * period. The constructor fills the rows from the goods passed in and from the entries already in
  * the terms; after that the table items are the only working copy. Keys reach the table through an
- * event filter, which changes the row's stored months or its check mark and redraws the cell. On
- * saving, the terms are rebuilt from the rows and handed to m_save, and the dialog closes only if
- * that is unset or returns true.
+ * event filter, which changes the stored months or the check mark of every selected row and redraws
+ * the cells. On saving, the terms are rebuilt from the rows and handed to m_save, and the dialog
+ * closes only if that is unset or returns true.
  */
 #include "terms_dialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -40,6 +41,19 @@
     return goods.trimmed().toLower();
 }
 
+// The rows a key acts on: the selected ones or, with nothing selected, the current one. Empty when
+// there is no current row either.
+QList<int> editedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
+
 } // namespace
 
 TermsDialog::TermsDialog(const WarrantyTerms& terms, const QStringList& goods, QWidget* parent)
@@ -65,7 +79,9 @@
         headers << text(h);
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Shift, Ctrl or Ctrl+A, and the keys then change them all. A
+    // plain click or arrow key still selects one row.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab then leaves the table for the default period instead of walking through the cells.
     m_table->setTabKeyNavigation(false);
@@ -100,6 +116,9 @@
     // Moving to another cell ends the number being typed, and the next digit starts a new one even
     // on the same row.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { m_typedRow = -1; });
+    // So does a change of the selection that leaves the current cell in place, such as Ctrl+A: the
+    // next digit then starts a new number on all of the selected rows.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { m_typedRow = -1; });
 
     auto* note = new QLabel(text(WarrantyTexts::kKeysNote), this);
     note->setObjectName(QStringLiteral("WarrantyKeysNote"));
@@ -166,17 +185,22 @@
 
 // Builds the period digit by digit. On a row holding 12, typing 2 and then 4 starts from 0 and
 // gives 2, then 2 * 10 + 4 = 24. A digit that would take the number past kLongestMonths is dropped
-// and the stored value stays.
+// and the stored value stays. Each selected row goes through this with its own stored value; the
+// row passed in is the current one and only tells whether a number has been begun.
 void TermsDialog::typeDigit(int row, int digit)
 {
-    QTableWidgetItem* item = m_table->item(row, MonthsColumn);
-    const int old = row == m_typedRow ? item->data(kMonthsRole).toInt() : 0;
-    const int months = old * 10 + digit;
+    // Settled before the loop, so that the first digit replaces the period on all of the rows.
+    const bool begun = row == m_typedRow;
     m_typedRow = row;
-    if (months < 1 || months > Warranty::kLongestMonths)
-        return;
-    item->setData(kMonthsRole, months);
-    showMonths(row);
+    for (const int edited : editedRows(m_table)) {
+        QTableWidgetItem* item = m_table->item(edited, MonthsColumn);
+        const int old = begun ? item->data(kMonthsRole).toInt() : 0;
+        const int months = old * 10 + digit;
+        if (months < 1 || months > Warranty::kLongestMonths)
+            continue;
+        item->setData(kMonthsRole, months);
+        showMonths(edited);
+    }
 }
 
 bool TermsDialog::eventFilter(QObject* watched, QEvent* event)
@@ -192,29 +216,36 @@
     }
     switch (key->key()) {
     case Qt::Key_Backspace:
-        if (row >= 0) {
-            QTableWidgetItem* item = m_table->item(row, MonthsColumn);
+        for (const int edited : editedRows(m_table)) {
+            QTableWidgetItem* item = m_table->item(edited, MonthsColumn);
             // Integer division drops the last digit: 24 becomes 2, then 0, which shows the default
-            // again. Marking the row as being typed lets the next digit extend what is left.
+            // again.
             item->setData(kMonthsRole, item->data(kMonthsRole).toInt() / 10);
-            m_typedRow = row;
-            showMonths(row);
+            showMonths(edited);
         }
+        // Marking the row as being typed lets the next digit extend what is left on each row.
+        m_typedRow = row;
         return true;
     case Qt::Key_Delete:
-        if (row >= 0) {
-            m_table->item(row, MonthsColumn)->setData(kMonthsRole, 0);
-            m_typedRow = -1;
-            showMonths(row);
+        for (const int edited : editedRows(m_table)) {
+            m_table->item(edited, MonthsColumn)->setData(kMonthsRole, 0);
+            showMonths(edited);
         }
-        return true;
-    case Qt::Key_Space:
-        // Handled here so that Space toggles the mark whichever column is current.
-        if (row >= 0) {
-            QTableWidgetItem* item = m_table->item(row, ComplexColumn);
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        m_typedRow = -1;
+        return true;
+    case Qt::Key_Space: {
+        // Handled here so that Space toggles the mark whichever column is current. Rows that differ
+        // are all marked first; only when every one is marked are the marks cleared.
+        const QList<int> rows = editedRows(m_table);
+        Qt::CheckState state = Qt::Unchecked;
+        for (const int edited : rows) {
+            if (m_table->item(edited, ComplexColumn)->checkState() != Qt::Checked)
+                state = Qt::Checked;
         }
-        return true;
+        for (const int edited : rows)
+            m_table->item(edited, ComplexColumn)->setCheckState(state);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         trySave();
